The error parser tests promise that no result depends on where a chunk ends, yet they feed a document only whole or one byte at a time. A single test breaks a code in the middle, and its first half is not a known code. When a check fails, nothing says which feeding was at fault. The element callback meant for readers of other answers is reached only through the parser's own reader. Please test the short documents broken at every position, name the feeding on failure there, and cover that callback directly, including texts in pieces and the size limits.

The tests rest on a claim in the header comment: bothWays() runs a document whole and byte by byte, so that no result may depend on where a chunk ends. Those two feedings are the extremes. Whole, the XML reader sees everything at once. Byte by byte, it never has more than one new character per call. Neither has one chunk that holds several finished elements and then stops inside the next one, which is what a network read usually delivers.

The one exception is CodeSplitAcrossChunks, which breaks the text of Code between "NoSu" and "chKey". It is a useful case but a mild one, because "NoSu" is not a code. A parser that looked the code up too early would probably still have to look again. "InvalidPartOrder" is harsher: its first eleven characters are "InvalidPart", which has a status of its own. A premature lookup there gives a plausible wrong answer, not an unknown one.

I therefore want a second helper, everyCut(), which starts from the two parsers of bothWays() and adds one for each position at which the document can be cut in two. A position runs from 1 to one less than the document's size, so neither half is ever empty. For "<Other><Code>NoSuchKey</Code><Message>m</Message><X>y</X></Other>", which has 65 characters, that makes 64 cuts and 66 parsers in all, where the loop has 2 today.

I considered simply making bothWays() do this for everyone. The drawback is cost: each Parsed holds a whole ErrorParser, whose detail store alone is 8192 bytes, and the vector keeps all of them alive until the loop is over. For a document of a few hundred bytes that is harmless. For one with a text of several thousand bytes it means thousands of parsers and a quadratic amount of parsing. So bothWays() stays for long texts, and everyCut() serves the loops over short documents.

Three chunks or more could be tried as well, but the number of combinations grows quickly and I expect little from it. A cut in two already places a boundary inside each tag name, entity and text once, with a substantial chunk on at least one side. The byte by byte feeding covers the case of many boundaries together.

With so many feedings, a bare failure inside the loop is of no use, since the checks look the same for each one. Parsed gets a string, how, that the helpers fill in: "whole", "one byte at a time", or the position of the cut together with the next few characters of the document. The loops that use everyCut() pass it to SCOPED_TRACE. I leave the constructor alone, because tests build Parsed from braced lists and another parameter there could make those calls harder to read.

The loops I move over are the NoSuchKey document, Resource with FurtherDetails, the join rules, the document with a foreign root, and the wrapped errors of other services. Their checks stay as they are. Between them they contain a declaration, entities, nested and empty elements, a namespace attribute and white space between children, which are the constructs where a badly placed boundary might matter.

The second half of the gap is error_parser_element. It is the callback behind error_parser_add, and it is also offered to a reader that meets an error document inside another answer, with the ErrorParser as callbackData. Going only through error_parser_add leaves the size of the text pieces to the XML library. That library probably holds short texts back until the next tag arrives, so even a document fed byte by byte may hand over its code in one call. The joining of short texts is then barely exercised.

To control the pieces I call the callback directly. A small function, report(), takes a path and a list of pieces, passes each piece in its own call, and then reports the end tag with null data and length 0, as the callback's contract describes. That contract also says the data is not NUL-terminated, so report() puts a "#" after each piece and passes the length without it. If the parser read beyond dataLen, the "#" would turn up in the result.

For the code, I split "InvalidPartOrder" by every size from 1 to its full length. With size 11 the pieces are "InvalidPart" and "Order", and the expected status is S3StatusErrorInvalidPartOrder. A lookup after the first piece that was then kept would give S3StatusErrorInvalidPart. With size 16 there is a single piece, which confirms the plain case through the same route. The other fields get one test with texts in two or three pieces, including a nested element that must appear as "A/B".

The paths need their own check, because here the caller supplies them. A Code directly under Error, or under Error inside one ErrorResponse, must count. The same Code under a doubled ErrorResponse or under Other must leave the status at S3StatusOK and the message null. These expectations match what the document tests already hold for the same structures, so I am not inventing a rule.

The limits deserve pieces too. A message of 1000 letters followed by 50 and then 1 must keep the first 1024, so 24 letters of the second piece survive and the third is lost. In the detail store the name A takes 2 bytes with its zero, so pieces of 4000 and 4189 fill the 8192 bytes exactly with the value's own zero, while 4000 and 4190 need 8193 and must leave no detail at all. A value that overflows on its third piece must vanish entirely, its fourth piece must not bring it back, and a detail after it must not be stored.

Finally I want the callback used as it is meant to be. AnswerReader owns a SimpleXml, picks an ETag out of its own answer and passes every element on to error_parser_element. Fed "<Answer><ETag>e1</ETag></Answer>", it must end with the tag "e1" and an unchanged status. Fed an error document with SlowDown and a Key, it must have no tag, the SlowDown status and one extra detail. Running both in chunks of every size ties this back to the chunk claim, and simplexml_finish confirms that each document was read to its end.

Nothing in the parser has to change for this, and no existing expectation is loosened. The remaining work is the header comment, which describes only bothWays() and would no longer explain how the tests feed their documents. It should name both helpers, say why there are two, and mention the tests that call the callback themselves.

@@ -2,9 +2,12 @@
  * Checks how an S3 error document, fed in pieces, becomes a status and a set of error details.
  * Most tests pass a document to Parsed, which initializes a parser, feeds it the chunks and
  * deinitializes it at the end of its life, and then read the outcome through converted(),
- * details() and extras(). bothWays() runs one document whole and byte by byte, so that no result
- * may depend on where a chunk ends. The tests that hold a bare ErrorParser keep the same order by
+ * details() and extras(). No result may depend on where a chunk ends: bothWays() runs one document
+ * whole and byte by byte, and everyCut() also runs it cut in two at each position, which is
+ * affordable for short documents. The tests that hold a bare ErrorParser keep the same order by
  * hand: initialize, add, read, deinitialize.
+ * The tests named ElementCallback... call error_parser_element themselves, as a reader of another
+ * answer does, and so decide on their own in which pieces a text arrives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "error_parser.h"
+#include "simplexml.h"
 
 namespace {
 
@@ -26,6 +30,9 @@
     // Each chunk overwrites this, so it is the answer to the last one. A failure in the middle
     // shows here only because the parser goes on reporting it for the chunks that follow.
     S3Status addStatus = S3StatusOK;
+    // How the document was fed, for the trace of a failed check. Filled in by bothWays() and
+    // everyCut(); empty in a Parsed that a test builds itself.
+    std::string how;
 
     explicit Parsed(const std::vector<std::string> &chunks)
     {
@@ -74,7 +81,24 @@
     // itself.
     std::vector<std::unique_ptr<Parsed>> out;
     out.push_back(std::make_unique<Parsed>(std::vector<std::string>{doc}));
+    out.back()->how = "whole";
     out.push_back(std::make_unique<Parsed>(split(doc, 1)));
+    out.back()->how = "one byte at a time";
+    return out;
+}
+
+// The parsers of bothWays() and one more for each position at which the document can be cut in two
+// non-empty chunks. All of them are alive at once, and each holds its whole store, so this is for
+// short documents; long texts go through bothWays().
+std::vector<std::unique_ptr<Parsed>> everyCut(const std::string &doc)
+{
+    std::vector<std::unique_ptr<Parsed>> out = bothWays(doc);
+    for (size_t at = 1; at < doc.size(); at++) {
+        out.push_back(std::make_unique<Parsed>(
+            std::vector<std::string>{doc.substr(0, at), doc.substr(at)}));
+        out.back()->how =
+            "cut at " + std::to_string(at) + ", before \"" + doc.substr(at, 12) + "\"";
+    }
     return out;
 }
 
@@ -221,6 +245,13 @@
     Parsed p({"<Error><Code>NoSu", "chKey</Code></Error>"});
     EXPECT_EQ(S3StatusOK, p.addStatus);
     EXPECT_EQ(S3StatusErrorNoSuchKey, p.converted());
+    // "NoSu" is no code, but InvalidPart is one, so a lookup made before the rest of
+    // InvalidPartOrder has arrived would find a wrong status here.
+    for (auto &cut : everyCut(errorDoc(element("Code", "InvalidPartOrder")))) {
+        SCOPED_TRACE(cut->how);
+        EXPECT_EQ(S3StatusOK, cut->addStatus);
+        EXPECT_EQ(S3StatusErrorInvalidPartOrder, cut->converted());
+    }
 }
 
 TEST(ErrorParser, DocumentWithoutCodeLeavesTheStatus)
@@ -246,7 +277,8 @@
         element("Key", "a/b &amp; c.html") + "\n  " +
         element("RequestId", "4442587FB7D0A2F9") + "\n  " +
         element("HostId", "aHostId/+=") + "\n");
-    for (auto &p : bothWays(doc)) {
+    for (auto &p : everyCut(doc)) {
+        SCOPED_TRACE(p->how);
         EXPECT_EQ(S3StatusOK, p->addStatus);
         EXPECT_EQ(S3StatusErrorNoSuchKey, p->converted());
         EXPECT_STREQ("The specified key does not exist.", p->details().message);
@@ -271,7 +303,8 @@
     const std::string doc = errorDoc(element("Code", "AccessDenied") + element("Resource", "/b/k") +
                                      element("FurtherDetails", "see &lt;there&gt;") +
                                      element("FurtherDetails", "!"));
-    for (auto &p : bothWays(doc)) {
+    for (auto &p : everyCut(doc)) {
+        SCOPED_TRACE(p->how);
         EXPECT_EQ(S3StatusOK, p->addStatus);
         EXPECT_EQ(S3StatusErrorAccessDenied, p->converted());
         EXPECT_EQ(nullptr, p->details().message);
@@ -362,7 +395,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto &p : bothWays(errorDoc(element("Code", "InvalidArgument") + c.children))) {
+        for (auto &p : everyCut(errorDoc(element("Code", "InvalidArgument") + c.children))) {
+            SCOPED_TRACE(p->how);
             EXPECT_EQ(c.expected, p->extras());
             EXPECT_EQ(S3StatusErrorInvalidArgument, p->converted());
         }
@@ -413,7 +447,8 @@
 {
     // The document is well formed and has familiar element names, but its root is not Error, so
     // nothing is taken from it and the status stays as it was.
-    for (auto &p : bothWays("<Other><Code>NoSuchKey</Code><Message>m</Message><X>y</X></Other>")) {
+    for (auto &p : everyCut("<Other><Code>NoSuchKey</Code><Message>m</Message><X>y</X></Other>")) {
+        SCOPED_TRACE(p->how);
         EXPECT_EQ(S3StatusOK, p->addStatus);
         EXPECT_EQ(S3StatusOK, p->converted());
         EXPECT_EQ(nullptr, p->details().message);
@@ -516,7 +551,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto &p : bothWays(c.doc)) {
+        for (auto &p : everyCut(c.doc)) {
+            SCOPED_TRACE(p->how);
             EXPECT_EQ(S3StatusOK, p->addStatus);
             EXPECT_EQ(c.status, p->converted());
             // Two null pointers count as equal here, so the rows without a message pass only if
@@ -561,4 +597,182 @@
     }
 }
 
+// Reports one element to error_parser_element as a reader does: each piece of its text in a call
+// of its own, then the end tag with null data. Without pieces only the end tag is reported.
+void report(ErrorParser *parser, const std::string &path, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        // A piece is not NUL-terminated. The byte after it belongs to something else, and would
+        // show in the result if the callback read beyond dataLen.
+        const std::string followed = piece + "#";
+        EXPECT_EQ(S3StatusOK, error_parser_element(path.c_str(), followed.data(),
+                                                   static_cast<int>(piece.size()), parser));
+    }
+    EXPECT_EQ(S3StatusOK, error_parser_element(path.c_str(), nullptr, 0, parser));
+}
+
+TEST(ErrorParser, ElementCallbackJoinsTheCode)
+{
+    // Pieces of 11 characters make the first one InvalidPart, which is a code of its own.
+    const std::string code = "InvalidPartOrder";
+    for (size_t size = 1; size <= code.size(); size++) {
+        SCOPED_TRACE(size);
+        // Nothing is fed, so the parser is only initialized and report() does the rest.
+        Parsed p(std::vector<std::string>{});
+        report(&p.parser, "Error/Code", split(code, size));
+        EXPECT_EQ(S3StatusErrorInvalidPartOrder, p.converted());
+    }
+}
+
+TEST(ErrorParser, ElementCallbackFillsTheDetails)
+{
+    Parsed p(std::vector<std::string>{});
+    report(&p.parser, "Error/Code", {"Access", "Denied"});
+    report(&p.parser, "Error/Message", {"No ", "entry"});
+    report(&p.parser, "Error/Resource", {"/b", "/k"});
+    report(&p.parser, "Error/FurtherDetails", {"see ", "there"});
+    // A reader may well hand over a decoded entity as a piece by itself.
+    report(&p.parser, "Error/Key", {"a/b ", "&", " c.html"});
+    report(&p.parser, "Error/A/B", {"x", "y"});
+    // The end tags of the enclosing elements, and the white space before the last of them, give
+    // no details.
+    report(&p.parser, "Error/A", {});
+    report(&p.parser, "Error", {"\n"});
+
+    EXPECT_EQ(S3StatusErrorAccessDenied, p.converted());
+    EXPECT_STREQ("No entry", p.details().message);
+    EXPECT_STREQ("/b/k", p.details().resource);
+    EXPECT_STREQ("see there", p.details().furtherDetails);
+    Extras expected = {{"Key", "a/b & c.html"}, {"A/B", "xy"}};
+    EXPECT_EQ(expected, p.extras());
+}
+
+TEST(ErrorParser, ElementCallbackHeedsThePath)
+{
+    // The same two elements each time; only the place where they stand decides whether they belong
+    // to an error document.
+    const struct
+    {
+        std::string parent;
+        S3Status status;
+        const char *message;
+    } cases[] = {
+        {"Error", S3StatusErrorAccessDenied, "m"},
+        {"ErrorResponse/Error", S3StatusErrorAccessDenied, "m"},
+        {"ErrorResponse/ErrorResponse/Error", S3StatusOK, nullptr},
+        {"Other", S3StatusOK, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parent);
+        Parsed p(std::vector<std::string>{});
+        report(&p.parser, c.parent + "/Code", {"AccessDenied"});
+        report(&p.parser, c.parent + "/Message", {"m"});
+        EXPECT_EQ(c.status, p.converted());
+        EXPECT_STREQ(c.message, p.details().message);
+        EXPECT_EQ(0, p.details().extraDetailsCount);
+    }
+}
+
+TEST(ErrorParser, ElementCallbackKeepsTheLimits)
+{
+    {
+        // The second piece crosses the cap of 1024 and gives 24 characters; the third comes when
+        // there is no room left.
+        Parsed p(std::vector<std::string>{});
+        report(&p.parser, "Error/Message", {std::string(1000, 'a'), std::string(50, 'b'), "c"});
+        EXPECT_EQ(std::string(1000, 'a') + std::string(24, 'b'), p.details().message);
+        EXPECT_EQ(1024, p.parser.messageLen);
+    }
+    {
+        // The name takes 2 bytes of the 8192, the value 4000 + 4189 and its zero the other 8190.
+        Parsed p(std::vector<std::string>{});
+        report(&p.parser, "Error/A", {std::string(4000, 'y'), std::string(4189, 'y')});
+        Extras expected = {{"A", std::string(8189, 'y')}};
+        EXPECT_EQ(expected, p.extras());
+    }
+    {
+        // One byte more, and the piece that was already stored has to go as well.
+        Parsed p(std::vector<std::string>{});
+        report(&p.parser, "Error/A", {std::string(4000, 'y'), std::string(4190, 'y')});
+        EXPECT_EQ(Extras(), p.extras());
+    }
+    {
+        // The third piece overflows the store. The short one after it must not start the value
+        // again, and C finds the store full.
+        Parsed p(std::vector<std::string>{});
+        const std::string piece(4000, 'z');
+        report(&p.parser, "Error/A", {"a"});
+        report(&p.parser, "Error/Big", {piece, piece, piece, "z"});
+        report(&p.parser, "Error/C", {"c"});
+        Extras expected = {{"A", "a"}};
+        EXPECT_EQ(expected, p.extras());
+        EXPECT_LE(p.parser.extraDetailsNamesValuesSize, 8192);
+    }
+}
+
+// Reads an answer with an XML reader of its own and hands every element on to an ErrorParser, since
+// the answer may turn out to be an error document.
+struct AnswerReader
+{
+    // The reader is given the address of this object, so it must not be copied or moved.
+    SimpleXml xml;
+    ErrorParser error;
+    std::string tag;
+
+    AnswerReader()
+    {
+        error_parser_initialize(&error);
+        simplexml_initialize(&xml, &AnswerReader::onElement, this);
+    }
+    ~AnswerReader()
+    {
+        simplexml_deinitialize(&xml);
+        error_parser_deinitialize(&error);
+    }
+
+    static S3Status onElement(const char *elementPath, const char *data, int dataLen,
+                              void *callbackData)
+    {
+        AnswerReader *reader = static_cast<AnswerReader *>(callbackData);
+        if (data && std::string(elementPath) == "Answer/ETag") {
+            reader->tag.append(data, static_cast<size_t>(dataLen));
+        }
+        return error_parser_element(elementPath, data, dataLen, &reader->error);
+    }
+};
+
+TEST(ErrorParser, ElementCallbackServesAnotherReader)
+{
+    const struct
+    {
+        const char *what;
+        std::string doc;
+        std::string tag;
+        S3Status status;
+        int extras;
+    } cases[] = {
+        {"the expected answer", "<Answer><ETag>e1</ETag></Answer>", "e1", S3StatusOK, 0},
+        {"an error in its place", errorDoc(element("Code", "SlowDown") + element("Key", "k")), "",
+         S3StatusErrorSlowDown, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The largest size feeds the document whole.
+        for (size_t size = 1; size <= c.doc.size(); size++) {
+            SCOPED_TRACE(size);
+            AnswerReader reader;
+            for (const std::string &chunk : split(c.doc, size)) {
+                EXPECT_EQ(S3StatusOK, simplexml_add(&reader.xml, chunk.data(),
+                                                    static_cast<int>(chunk.size())));
+            }
+            EXPECT_EQ(S3StatusOK, simplexml_finish(&reader.xml));
+            EXPECT_EQ(c.tag, reader.tag);
+            S3Status status = S3StatusOK;
+            error_parser_convert_status(&reader.error, &status);
+            EXPECT_EQ(c.status, status);
+            EXPECT_EQ(c.extras, reader.error.s3ErrorDetails.extraDetailsCount);
+        }
+    }
+}
+
 }  // namespace
